When a scene fails to load, the verdict line of the report for a person can be hard to read. With an empty scene name it starts with a bare colon. An error on a line without text shows an empty pair of quotes. A long line is repeated in full, so the reason is pushed far to the right, and quotes, backslashes or tabs in the line blur where the quotation ends. The verdict should say that the name is missing, omit empty quotations, shorten long ones and escape those characters. Ordinary short lines must read as they do now.

The verdict of a failed load is the one line that most people read, and it is built from parts that can be empty or awkward. Verdict starts it with Printable(r.scene), appends ": does not load", and then, if FirstError finds an error note, appends the file, the line number, the quoted text and the message. Nothing checks whether the name or the text is empty, and nothing looks at what the text contains beyond passing it to Printable.

The name is the simplest case. CheckResult keeps the scene as the user named it, and an empty argument is still a name as far as that member goes. For an empty r.scene and a note without a file whose message is M, the present line is ": does not load: M". It starts with a colon and has no subject. I want it to read "(no scene name): does not load: M". The parentheses mark the words as a description rather than a file called that.

The existing choice of name has to survive this. A loaded scene uses r.loaded.scenePath, or r.scene when that path is empty, while a failed load always uses r.scene. I put that choice into one helper, SceneName, which tests r.loads before it takes the path. A failed load may already have a scenePath set, because LoadFiles keeps what was set before a failure. Falling back to that path would silently change which name a failed load reports, so I do not do it. Only when the chosen string is empty does the placeholder appear.

The second case is a note with a file and a line number but no text. The present condition tests only error->line > 0, so an empty text for line 3 of a file gives the file name, " line 3" and then (""). That tells the reader that the line is empty, although the note may simply carry no text, as could be so for a read error. Leaving the parentheses out is the honest result, and the file and line number still point to the right place.

The third case is length. LineReader delivers pieces of up to 255 characters, and the verdict puts the whole text before the message. The message is the part that explains the failure, so a long line pushes it several terminal rows away from the start. The notes come first in the report, and FormatNote quotes the line below its heading, so the verdict does not need to be a second full copy. I limit the quotation to 60 bytes of the line, which is enough to recognise a key and its value.

With a text of 200 letters a, the present verdict prints all 200 between the quotes. The new one prints 60 of them, closes the quote and puts "..." after it. I place the dots outside the quotation on purpose, because dots inside could belong to the line itself. A text of exactly 60 bytes is still quoted whole and gets no dots, since the cut applies only when the size is greater than 60.

The cut works on bytes, so it could split a UTF-8 character and leave a broken sequence in the terminal. If the first byte left out is a continuation byte, the cut has landed inside a character, and I step back until it sits at the start of that character. Three steps are enough for the longest UTF-8 character. I bound the loop at three so that text in some other encoding, where many bytes can look like continuation bytes, loses at most three bytes more.

The fourth case is the characters in the text. Printable makes control characters safe but leaves a tab alone, and the quotes around the text are added without regard to quotes inside it. For the text scale="x" on line 4 of tide.zrv, the present verdict contains tide.zrv line 4 ("scale="x""), where the two quotes at the end are hard to tell apart. With escaping it contains tide.zrv line 4 ("scale=\"x\""), which has one clear end. A tab becomes \t, so it can no longer open a gap in the middle of the sentence.

Once a backslash introduces an escape, a backslash from the line has to be doubled as well. Otherwise a text ending in a backslash would seem to escape the closing quote. The order matters: I escape first and call Printable on the result. Printable then adds its own \xNN for control characters, and those backslashes are not doubled. The other order would turn such a code into a doubled backslash followed by xNN, which reads as text typed by the user.

I considered changing Printable itself, but it is shared with other reports and with paths, and its contract is only to make text safe for a terminal. Doubling backslashes there would spoil Windows paths. The quoting rules belong to this one sentence, so they stay in a local helper that only the verdict uses. File names and messages in the verdict still go through Printable as they do today. The notes keep whatever form FormatNote gives them.

Splitting out the place of the error also makes Verdict easier to follow. A helper, Place, returns an empty string for a note without a file, so the verdict goes straight to the message as before. With a file and line 0 it returns just the file name. For a short text without quotes, backslashes or tabs, such as scale=x, the result is still the file name, the line number and ("scale=x"), so the common output stays the same character for character. JsonReport is a separate function and is not involved, and neither is the exit status, which CheckResult computes from loads and the warning count.

A test should build CheckResult values by hand and check the failed verdict for an empty scene name, a line number with empty text, and text containing a quote, a backslash and a tab. It should also pin both sides of the limit, with 60 bytes quoted whole and 61 bytes shortened, and put a multi-byte character across the boundary. One ordinary failure and one loaded scene whose scenePath differs from scene should confirm that the familiar wording and choice of name hold.

@@ -2,11 +2,13 @@
  * Builds zirvo-check's report for a person. HumanReport puts every note first, formatted by
  * FormatNote, then a one-line verdict; only a scene that loads goes on to the settings line, the
  * screen line, a table of the kinds and the end of the show. Each piece is a helper that reads the
- * CheckResult and returns finished lines ending in a newline.
+ * CheckResult and returns finished lines ending in a newline. The verdict stays short: it cuts and
+ * escapes the line it quotes, because the note above it already shows that line.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/CheckResult.h"
@@ -17,8 +19,35 @@
 
 namespace {
 
+// How many bytes of a scene or settings line the verdict quotes at most.
+constexpr std::size_t kQuoteBytes = 60;
+
 std::string Plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// `text` in double quotes, for use inside a sentence: quotes and backslashes get a backslash, a tab
+// becomes \t. A text over kQuoteBytes is cut, and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kQuoteBytes) {
+    end = kQuoteBytes;
+    // Do not cut inside a UTF-8 character: it has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+      --end;
+  }
+  std::string escaped;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\t') {
+      escaped += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  // Printable comes last, so the backslashes of its \xNN are not doubled.
+  return "\"" + Printable(escaped) + "\"" + (end < text.size() ? "..." : "");
 }
 
 const Note* FirstError(const Diagnostics& diag) {
@@ -29,10 +58,30 @@
   return nullptr;
 }
 
+// A loaded scene is named by the path the loader resolved, or by the name the user gave when that
+// path is empty; a failed load always uses the user's name. An empty name is said to be missing.
+std::string SceneName(const CheckResult& r) {
+  const bool usePath = r.loads && !r.loaded.scenePath.empty();
+  const std::string& name = usePath ? r.loaded.scenePath : r.scene;
+  return name.empty() ? std::string("(no scene name)") : Printable(name);
+}
+
+// Where a note points: the file, then the line number and the line's text as far as the note
+// carries them. Empty for a note with no file.
+std::string Place(const Note& note) {
+  if (note.file.empty())
+    return "";
+  std::string place = Printable(note.file);
+  if (note.line == 0)
+    return place;
+  place += " line " + std::to_string(note.line);
+  if (!note.text.empty())
+    place += " (" + Quoted(note.text) + ")";
+  return place;
+}
+
 std::string Verdict(const CheckResult& r) {
-  // A loaded scene is named by the path the loader resolved, or by the name the user gave when
-  // that path is empty; a failed load always uses the user's name.
-  const std::string name = Printable(r.loaded.scenePath.empty() ? r.scene : r.loaded.scenePath);
+  const std::string name = SceneName(r);
   if (r.loads) {
     std::string line = name + ": loads";
     const std::size_t warnings = r.Count(Severity::kWarning);
@@ -41,18 +90,13 @@
     line += warnings == 0 ? " without warnings" : ", with " + Plural(warnings, "warning");
     return line + "\n";
   }
-  std::string line = Printable(r.scene) + ": does not load";
-  // Only the first error note is quoted; file, line number and the line's text appear only as far
-  // as the note carries them, so a note with no file gives just "does not load: message".
+  std::string line = name + ": does not load";
+  // Only the first error note is used; one with no file gives just "does not load: message".
   if (const Note* error = FirstError(r.diag)) {
     line += ": ";
-    if (!error->file.empty()) {
-      line += Printable(error->file);
-      if (error->line > 0) {
-        line += " line " + std::to_string(error->line) + " (\"" + Printable(error->text) + "\")";
-      }
-      line += ": ";
-    }
+    const std::string place = Place(*error);
+    if (!place.empty())
+      line += place + ": ";
     line += Printable(error->message);
   }
   return line + "\n";
